Edits made before the stored schedule has been read are remembered by list position, and that position is counted in the list on screen. If the stored list has a different length, a later edit to a timer the user has just added lands on another timer or is dropped. For example, adding a timer to an empty page and then renaming it renames the first stored timer, and that result is saved.

Held removals, moves, renames, duration changes and option changes should reach the timer the user picked. A move should end up beside the same neighbour. Edits made after loading must behave as they do now.

Until the stored schedule has been read, apply shows the result of a change and keeps the change itself in held_. When the read succeeds, loaded runs the held functions again on what was read. Keeping the function rather than its result is right, because an added timer then joins the stored ones instead of replacing them. The weak point is how the held functions name a timer.

remove, reorder and editTimer capture plain integers. Each integer is a position in the list that was on screen when the user acted. On replay the same integer is applied to the stored list, which may be longer or shorter. For timers from the starting schedule this mostly works, since position 0 on screen is taken to stand for position 0 in the document. For a timer the user has just added it fails, because add appends, and the end of the stored list is somewhere else.

Take an empty schedule on screen and three stored timers: Opening, Talk and Break. The user adds Keynote, sees it alone at position 0, and calls setTimerName(0, "Panel"). Under the present code the replay first produces Opening, Talk, Break, Keynote. It then renames position 0, so the result is Panel, Talk, Break, Keynote. Since that differs from the stored record, loaded passes it to _update, and the wrong name goes into the document. What should come out is Opening, Talk, Break, Panel.

A shorter stored list fails in the other direction. Say three default timers are shown, the user adds a fourth, and setTimerDuration(3, 90s) follows. If the document holds one timer, the replay has two timers when it reaches the duration change. checkIndex throws std::out_of_range for position 3, replayed swallows it, and the new duration is lost although the added timer is right there at position 1.

So a held change needs a name for a timer that survives the switch from one list to the other. I give every timer a tag for the length of a replay. A timer of the schedule the replay starts from is tagged with its position there, which preserves the present assumption that the shown and stored lists correspond by position. A timer that add brings in gets a negative tag from a counter, drawn once when add is called, so every replay of that change uses the same one.

The obvious alternative is entryId, which copyWith keeps. It does not suffice. It is optional, so a timer may arrive without one, and fromMap gives each entry it reads a fresh id, so a default timer and its stored counterpart never share one. Filling in missing ids would also alter the records that callers handed over. Tags stay inside the replay and touch no model object.

The tags must travel with the schedule while changes run, but Edit is a function from schedule to schedule, and its type is declared in the header. I therefore wrap the list changes in a small callable, TimerEdit, whose inner function takes and returns a schedule together with its tags. It can still be called like any Edit, and replayed recovers it from the std::function with target. A change such as setName is not a TimerEdit. It leaves the list alone, so its tags are simply carried over.

When the user acts, I need the tags of what is on screen. No new member is required, because replaying held_ on initial_ gives the tags in the shown order, and I pair them with the actual state(). The cost is a few extra passes over a short list for each edit. When nothing is held, which includes the whole time after loading, tags are plain positions, so a loaded editor resolves an index to exactly the timer it does today.

There is one situation where that pairing can break. handOver empties held_, while the old editor may still show the result of those changes. If it is edited again, a replay from initial_ can have a different number of timers from the shown list, and indexing into its tags would be unsafe. In that case I compare the sizes and fall back to positions, which is how such an edit is treated at present.

reorder needs more care, since newIndex names a gap rather than a timer. I hold the gap as the timer directly before it, or, for gap 0, the timer directly after it. With Keynote and Panel added to an empty page and reorder(1, 0) called, the present code moves Talk to the front of the stored list. The new code finds Panel at 4 and Keynote at 3, and gives Opening, Talk, Break, Panel, Keynote. The arithmetic for the shift after removal stays the same.

The bounds checks move to the moment of the call. remove, reorder and editTimer test the index against the shown schedule before building the change, with the same exception type, the same texts and, in reorder, the same order of checks. During a replay a different condition applies: positionOf throws std::out_of_range when no timer carries the tag. replayed still skips that change alone and runs the later ones. This covers a default timer that has no stored counterpart.

Two properties of replayed have to survive. It must return the very pointer it was given when no change has an effect, because loaded compares next with stored to decide whether to write. byPosition moves that pointer through untouched, and ran gives nothing for a change without effect. A held rename also still compares against the stored timer's name, so renaming to a name the document already has causes no write.

Sequences without added timers on lists of equal length give the same results as before. Two removals at 0 on A, B, C now carry tags 0 and 1 and still leave C. A held reorder(0, 3) on three timers is anchored after the timer tagged 2, so it still moves the first timer to the end. A newer editor that takes over held changes benefits too, because the tag of an added timer does not depend on which default schedule is shown.

Tests should pin the Keynote case with a longer stored list for rename, duration, options, removal and reorder, and check the document as well as the state. A shorter stored list should show that an edit to the added timer survives while one to an absent default timer is skipped. I would add a takeover case in which the second editor has a different default schedule, and one that edits the same indices after loading to confirm that plain positions still apply there.

@@ -2,6 +2,7 @@
  * Treats a change to a schedule as a function: apply runs it on the shown state and then either
  * writes the result or, before the first read has succeeded, keeps the function in held_. build
  * starts load, which ends in loaded, where the held functions run again on the stored schedule.
+ * A held function finds its timers by tag, since their positions there may differ from those shown.
  * Editors of one source and schedule id find each other through a shared map of weak pointers, so
  * a newer one can take over held changes. While it holds any, an editor keeps itself in use by
  * listening to its own provider.
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,21 +38,91 @@
     return s->copyWith(std::nullopt, std::move(timers));
 }
 
+// Names a timer for as long as changes are held. From 0 up it is the timer's position in the
+// schedule the changes start from, shown or stored; a timer that a change adds has a negative tag.
+using Tag = long long;
+
+// A schedule and, position by position, the tags of its timers.
+struct Tagged {
+    MSchedulePtr schedule;
+    std::vector<Tag> tags;
+};
+
+Tagged byPosition(MSchedulePtr schedule)
+{
+    std::vector<Tag> tags(schedule->timers().size());
+    std::iota(tags.begin(), tags.end(), Tag{0});
+    return Tagged{std::move(schedule), std::move(tags)};
+}
+
+Tag tagAt(const Tagged& s, int index)
+{
+    checkIndex(*s.schedule, index);
+    return s.tags[static_cast<size_t>(index)];
+}
+
+int positionOf(const Tagged& s, Tag tag)
+{
+    const auto it = std::find(s.tags.begin(), s.tags.end(), tag);
+    if (it == s.tags.end())
+        throw std::out_of_range("no timer with tag " + std::to_string(tag));
+    return static_cast<int>(it - s.tags.begin());
+}
+
+// A change to the list of timers, which has to keep the tags in step. It is stored in an Edit as
+// this very type, so that `ran` can find it there and pass the tags.
+struct TimerEdit {
+    // Gives nothing when it changes nothing.
+    std::function<std::optional<Tagged>(const Tagged&)> run;
+
+    MSchedulePtr operator()(const MSchedulePtr& s) const
+    {
+        const auto changed = run(byPosition(s));
+        return changed ? changed->schedule : nullptr;
+    }
+};
+
+std::optional<Tagged> ran(const ScheduleEditor::Edit& edit, const Tagged& s)
+{
+    if (const auto* timerEdit = edit.target<TimerEdit>())
+        return timerEdit->run(s);
+    // Any other edit leaves the list of timers alone, and so the tags.
+    if (auto changed = edit(s.schedule))
+        return Tagged{std::move(changed), s.tags};
+    return std::nullopt;
+}
+
 // Gives back the very pointer it was given when no edit changes anything; loaded relies on this to
 // decide whether to write. Each edit sees the result of the ones before it: on timers A, B, C, two
-// removals at 0 leave C. An edit that is out of range is skipped alone, and the later ones still
-// run.
-MSchedulePtr replayed(MSchedulePtr schedule, const std::vector<ScheduleEditor::Edit>& edits)
-{
+// removals at 0 leave C. An edit whose timer is not there is skipped alone, and the later ones
+// still run.
+Tagged replayed(MSchedulePtr schedule, const std::vector<ScheduleEditor::Edit>& edits)
+{
+    Tagged result = byPosition(std::move(schedule));
     for (const auto& edit : edits) {
         try {
-            if (auto changed = edit(schedule))
-                schedule = changed;
+            if (auto changed = ran(edit, result))
+                result = std::move(*changed);
         } catch (const std::out_of_range&) {
-            // The schedule has fewer timers than the change expected: nothing to change.
+            // The schedule lacks a timer that the change names: nothing to change.
         }
     }
-    return schedule;
+    return result;
+}
+
+// The shown schedule with the tags its timers have among the held changes. With nothing held,
+// as always after loading, these are the positions.
+Tagged tagged(const MSchedulePtr& shown, const MSchedulePtr& initial, const std::vector<ScheduleEditor::Edit>& held)
+{
+    if (held.empty())
+        return byPosition(shown);
+    Tagged result = replayed(initial, held);
+    // An editor that handed its changes over may still show their result; the positions are then
+    // all there is to go by.
+    if (result.tags.size() != shown->timers().size())
+        return byPosition(shown);
+    result.schedule = shown;
+    return result;
 }
 
 // The editor that holds changes for each schedule path: at most one, so that a change is
@@ -106,7 +180,7 @@
     load();
     // held_ is only read here, for display; the same changes run again on the stored schedule in
     // loaded.
-    return replayed(initial_, held_);
+    return replayed(initial_, held_).schedule;
 }
 
 void ScheduleEditor::load()
@@ -165,7 +239,7 @@
     loaded_ = true;
     retry_.reset();
     // Each held change is applied once, in order, to what was read.
-    const MSchedulePtr next = replayed(stored, std::exchange(held_, {}));
+    const MSchedulePtr next = replayed(stored, std::exchange(held_, {})).schedule;
     setSaving(EditorSaving::saving);
     // The same pointer means that no held change had an effect. The record is then shown without a
     // write, so just opening a missing schedule does not create its document.
@@ -219,9 +293,10 @@
 
 void ScheduleEditor::apply(Edit edit)
 {
-    MSchedulePtr next = edit(state());  // throws before anything changes
-    if (!next)
+    const auto changed = ran(edit, tagged(state(), initial_, held_));  // throws before anything changes
+    if (!changed)
         return;
+    const MSchedulePtr next = changed->schedule;
     // The change itself is kept, not its result, because the stored schedule may differ from the
     // one shown. With an empty schedule shown and three timers stored, an added timer is shown
     // alone at first, and the replay then makes it the fourth.
@@ -263,55 +338,76 @@
 
 void ScheduleEditor::add(MTimerProfilePtr timer)
 {
-    apply([timer](const MSchedulePtr& s) {
-        auto timers = s->timers();
+    // Drawn here and not in the edit, so that the timer has the same tag in every replay.
+    static Tag lastAdded = 0;
+    const Tag tag = --lastAdded;
+    apply(TimerEdit{[timer, tag](const Tagged& s) {
+        auto timers = s.schedule->timers();
+        auto tags = s.tags;
         timers.push_back(timer);
-        return withTimers(s, std::move(timers));
-    });
+        tags.push_back(tag);
+        return Tagged{withTimers(s.schedule, std::move(timers)), std::move(tags)};
+    }});
 }
 
 void ScheduleEditor::remove(int index)
 {
-    apply([index](const MSchedulePtr& s) {
-        checkIndex(*s, index);
-        auto timers = s->timers();
-        timers.erase(timers.begin() + index);
-        return withTimers(s, std::move(timers));
-    });
+    const Tag tag = tagAt(tagged(state(), initial_, held_), index);
+    apply(TimerEdit{[tag](const Tagged& s) {
+        const int at = positionOf(s, tag);
+        auto timers = s.schedule->timers();
+        auto tags = s.tags;
+        timers.erase(timers.begin() + at);
+        tags.erase(tags.begin() + at);
+        return Tagged{withTimers(s.schedule, std::move(timers)), std::move(tags)};
+    }});
 }
 
 void ScheduleEditor::reorder(int oldIndex, int newIndex)
 {
-    apply([oldIndex, newIndex](const MSchedulePtr& s) {
-        checkIndex(*s, oldIndex);
-        if (newIndex < 0 || newIndex > static_cast<int>(s->timers().size()))
-            throw std::out_of_range("no gap at position " + std::to_string(newIndex));
-        auto timers = s->timers();
-        // `newIndex` names a gap in the list before the move, from 0 to the number of timers.
+    const Tagged shown = tagged(state(), initial_, held_);
+    const Tag moved = tagAt(shown, oldIndex);
+    if (newIndex < 0 || newIndex > static_cast<int>(shown.tags.size()))
+        throw std::out_of_range("no gap at position " + std::to_string(newIndex));
+    // `newIndex` names a gap in the list before the move, from 0 to the number of timers. It is
+    // kept as the timer before the gap, or for gap 0 the timer after it, so that a held move ends
+    // beside the same neighbour in a stored list of another length.
+    const bool after = newIndex > 0;
+    const Tag neighbour = tagAt(shown, after ? newIndex - 1 : 0);
+    apply(TimerEdit{[moved, neighbour, after](const Tagged& s) {
+        const int from = positionOf(s, moved);
+        const int gap = positionOf(s, neighbour) + (after ? 1 : 0);
         // Taking the timer out shifts the later gaps down by one: in A, B, C, D, moving 0 to gap 3
         // gives target 2 and so B, C, A, D, while moving 3 to gap 1 keeps target 1 and gives A, D,
         // B, C.
-        const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
-        auto moved = timers[static_cast<size_t>(oldIndex)];
-        timers.erase(timers.begin() + oldIndex);
-        timers.insert(timers.begin() + target, moved);
-        return withTimers(s, std::move(timers));
-    });
+        const int target = from < gap ? gap - 1 : gap;
+        const auto move = [from, target](auto& list) {
+            const auto item = list[static_cast<size_t>(from)];
+            list.erase(list.begin() + from);
+            list.insert(list.begin() + target, item);
+        };
+        auto timers = s.schedule->timers();
+        auto tags = s.tags;
+        move(timers);
+        move(tags);
+        return Tagged{withTimers(s.schedule, std::move(timers)), std::move(tags)};
+    }});
 }
 
 void ScheduleEditor::editTimer(int index, std::function<MTimerProfilePtr(const MTimerProfile&)> change)
 {
-    apply([index, change = std::move(change)](const MSchedulePtr& s) -> MSchedulePtr {
-        checkIndex(*s, index);
-        MTimerProfilePtr next = change(*s->timers()[static_cast<size_t>(index)]);
+    const Tag tag = tagAt(tagged(state(), initial_, held_), index);
+    apply(TimerEdit{[tag, change = std::move(change)](const Tagged& s) -> std::optional<Tagged> {
+        const auto at = static_cast<size_t>(positionOf(s, tag));
+        MTimerProfilePtr next = change(*s.schedule->timers()[at]);
         if (!next)
-            return nullptr;
-        auto timers = s->timers();
+            return std::nullopt;
+        auto timers = s.schedule->timers();
         // Only this entry of the copied list is replaced; the profile shown until now is not
         // modified.
-        timers[static_cast<size_t>(index)] = std::move(next);
-        return withTimers(s, std::move(timers));
-    });
+        timers[at] = std::move(next);
+        return Tagged{withTimers(s.schedule, std::move(timers)), s.tags};
+    }});
 }
 
 void ScheduleEditor::setTimerName(int index, const std::string& name)
